Adding a loose file to the demo disc creates its parent directories twice, and adding an archive entry builds the archive's path inside the locked part of add(), with the file-name formatting spelled out inline. Please simplify this so that directories are created once per loose file and the lock covers only the map. Paths, archive names and results for callers should stay as they are.

For a loose file, add() passes loose_path(where, name) to write_file. loose_path already runs the finished path through make_parent, which creates the directories and hands the path back. write_file then opens its stream on make_parent(path), so the same directories are requested a second time for every loose file. The second request does nothing useful, and it leaves unclear which of the two functions is responsible for the directories.

One of the two calls has to go, and it must be the one in write_file. The movie code asks loose_path for AVI and WAV paths and then makes those files itself, so it relies on the directories existing when loose_path returns. write_file is private and add() is probably its only caller, so it can simply require that the directories exist. I state that in a comment on write_file, and a comment on loose_path explains why the creation belongs there.

The archive branch has a related awkwardness. It formats the number, takes the mutex, and only then joins place_dir(where), "/data", the number and ".pak" inside the map subscript. None of that joining touches shared state, since it needs only the place and the root. I move the file name into a small file-local function, pack_name, next to the functions that name the directories, and build the whole path before the lock. A private member function would need a declaration in the header, which a helper that uses no object state does not justify. The entry's name and bytes are still copied under the lock, as they are now; moving that out is a separate question from path handling.

The map keys must not change, because they are the paths the archives are written to. With pack 7, the present code gets "0" and "7" and uses place_dir(where) + "/data07.pak". pack_name(7) returns "data07.pak", and add() puts "/" in front, which gives the same key. Pack 12 gives "/data12.pak" both ways, and even 100 still gives "/data100.pak", because the division and remainder are kept as they stand. For a loose file named "gfx/a.bmp", the stream opens the same path ending in "/data/gfx/a.bmp" as before, with one make_parent call instead of two.

If the directories cannot be created, loose_path still returns the path, the stream fails to open, and the test after close still catches that. The only difference is that a creation that fails once and would have succeeded on an immediate retry no longer gets that retry, which I accept. A test should add a loose file in a nested directory that does not exist yet and read its bytes back, call loose_path alone and check that the parent directory exists, and add entries to packs 7 and 12 and look for data07.pak and data12.pak after finish().

@@ -34,6 +34,13 @@
     }
 }
 
+// The file name of an archive in its series, with two digits for 0 to 99: 7 gives "data07.pak"
+// and 12 gives "data12.pak".
+static std::string pack_name(int pack)
+{
+    return "data" + std::to_string(pack / 10) + std::to_string(pack % 10) + ".pak";
+}
+
 demo_disc::demo_disc(const std::string& root) : root_(root)
 {
     // Trailing slashes go because paths are joined with "/"; a root of "/" alone is kept.
@@ -57,9 +64,10 @@
     return path;
 }
 
+// The directories of the path must exist already; for a loose file, loose_path() creates them.
 bool demo_disc::write_file(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(make_parent(path), std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing before the test flushes the buffer, so a write error that shows up only then is
     // still caught.
@@ -73,13 +81,15 @@
 {
     if (where.pack == demo_place::loose)
         return write_file(loose_path(where, name), bytes);
-    // Two digits for 0 to 99: 7 gives "07" and 12 gives "12".
-    const std::string number = std::to_string(where.pack / 10) + std::to_string(where.pack % 10);
+    // The path needs no lock, so it is put together before the mutex is taken.
+    const std::string path = place_dir(where) + "/" + pack_name(where.pack);
     const std::lock_guard lock(mutex_);
-    packs_[place_dir(where) + "/data" + number + ".pak"].push_back({name, bytes});
+    packs_[path].push_back({name, bytes});
     return true;
 }
 
+// The directories are created here and not in write_file(), because some callers take the path
+// and write the file themselves.
 std::string demo_disc::loose_path(const demo_place& where, const std::string& name)
 {
     return make_parent(place_dir(where) + "/data/" + name);
